DBMS_JOB can put a job in the queue only under a number the engine picks, and nothing gives back a queued job as a call that would create it again. Jobs therefore cannot be moved to another instance, or put back after REMOVE, under the number that scripts and tables refer to.

Please support Oracle's DBMS_JOB.ISUBMIT(job, what, next_date, interval, no_parse) and DBMS_JOB.USER_EXPORT(job, mycall). The exported text should be a complete ISUBMIT call. A number already in the queue gives ORA-00001, an unusable one the numeric or value error. SUBMIT must not later hand out a number taken this way.

The number of a job is decided in exactly one place, inside submit. It takes the larger of the highest job in zdb_jobs and the job_seq value in zdb_meta, adds one, writes the result back to job_seq and inserts the row. Neither the signature of submit nor the SUBMIT entry in the table lets a caller say which number it wants, because the first parameter of SUBMIT is Mode::Out. A job that was 12 on one instance becomes whatever is next on another.

The other half of the gap is reading a job back as something that can be run. What is needed is the text of WHAT, the next date and the interval, quoted properly, in a call that recreates the job. Oracle has a pair for this, USER_EXPORT and ISUBMIT, and the pair only makes sense together: an export that produced a SUBMIT call would lose the number again.

I want ISUBMIT to go through submit and not to have an insert of its own. The checks on WHAT and the interval, the column list, the NLS text and the wake of the queue are all there, and a second copy would drift away from the first. So submit gets one more parameter, an optional number with an empty default. The existing calls from jobSubmit and START_MONITOR compile unchanged and still get the next free number.

The delicate part is job_seq. The present comment promises that removing the newest job does not free its number, and that promise has to hold for chosen numbers too. Suppose job_seq is at 12, the highest queued job is 7 and someone submits job 100 by ISUBMIT. If job_seq stayed at 12, the next SUBMIT would still give 101, because 100 is the highest in the queue. After a REMOVE of 100, however, the next SUBMIT would give 13, and much later 100 would be handed out a second time.

Writing the chosen number into job_seq unconditionally is wrong in the other direction. With the same start and ISUBMIT of job 5, job_seq would fall from 12 to 5. The highest queued job is 7, so the next SUBMIT would give 8, a number that may well have belonged to a removed job. The value to store is therefore the larger of the chosen number and the last one used up so far.

I get that without a second query. The next free number minus one is by definition the larger of the highest queued job and job_seq, so submit can store std::max(job, free - 1). For job 100 this gives 100, and for job 5 it gives 12. For a plain SUBMIT the job is the free number itself, 13, and the stored value is 13, which is what the present lines store. I move the query into nextNumber so that submit reads as a choice between two numbers, and the explanation of the coalesce calls goes with it.

A number that is already in the queue has to be refused. Oracle reports this as ORA-00001 on its own index SYS.I_JOB_JOB, and uniqueConstraintViolated exists with one argument for the constraint's name, so I raise that. Leaving it to SQLite's insert would depend on how zdb_jobs declares its key, and the text would probably name something the user does not know. The test runs after beginWrite, so that no other writer can add the same number between the test and the insert. It still comes before the first write, so the refused call has changed no row.

The range of the number needs a decision as well. The parameter is a BINARY_INTEGER in Oracle, so I accept 1 to 2147483647 and raise numericOrValueError for anything else. AsInteger gives 0 for NULL, so a NULL number falls under the same test without a branch of its own. The upper limit also matters for nextNumber: a value near the end of the 64-bit range would make the plus one in the SQL overflow into a floating-point number, and every later SUBMIT would suffer from it. The limit comes from std::numeric_limits, which needs the limits header.

For the remaining arguments ISUBMIT follows jobSubmit: a NULL date means that the job is due at once, a missing interval goes through intervalOf, and no_parse left out means that WHAT is checked. The table entry requires three arguments, since Oracle gives no default for next_date there.

USER_EXPORT builds a positional call. Oracle writes its own export with named arguments, but NativeRoutine::Param holds only a mode and a type, so named arguments for a native routine would have to get their names from somewhere else. A positional call is valid in both places. The last argument is TRUE, because on the target instance the objects that WHAT uses may not exist yet, and an import should not fail on that.

Take job 12 with the WHAT purge_log('%1'); due at 2026-05-01 08:30:00 with the interval sysdate + 1/24. Today there is no routine to ask. With the new one the text is DBMS_JOB.ISUBMIT(12, 'purge_log(''%1'');', TO_DATE('2026-05-01 08:30:00', 'YYYY-MM-DD HH24:MI:SS'), 'sysdate + 1/24', TRUE); and it can be placed in a block as it stands. The quotes inside WHAT are doubled by a small helper, plsqlLiteral, which the date and the interval use too. The percent sign in this example is deliberate: chained calls of arg would replace the %1 that came in with WHAT, so I pass all four texts to one arg call, which fills the markers in a single pass.

The date goes into the text just as the column holds it, and the format mask is chosen to fit that form. A job marked broken through DBMS_JOB.BROKEN probably carries the year 4000 in that column, so its recreated job waits as well, although the call has no place for the flag itself. The recreated job belongs to whoever runs the call, because ISUBMIT passes s.user() to submit as SUBMIT does, so an owner should import his own jobs.

Access to the export uses ownJob, as jobRemove and jobChange do, so another user's job should be refused in the same way. USER_EXPORT only reads, and its entry therefore has writes off. The job is read once more after ownJob, and another session may have removed it in between. I raise jobNotInQueue in that case too and do not return a call made of empty texts.

Tests should pin the round trip first: submit, export, remove, run the exported text, then compare number, WHAT, next date and interval, with a WHAT that contains both a quote and %1. Next come the numbers: after ISUBMIT of 100 and its removal SUBMIT gives 101, and a chosen number below job_seq leaves the following SUBMIT where it would have been. Finally, a number already in the queue must give error code 1, and NULL, 0 and 2147483648 must each raise the numeric or value error. The existing tests of SUBMIT and START_MONITOR should pass as they are, since the optional number is empty on both paths.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 #include <QThread>
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <optional>
 #include <sqlite3.h>
@@ -47,6 +48,12 @@
     return v.IsNull() ? QString() : v.AsString();
 }
 
+// The text as a PL/SQL string literal, its quotes doubled: it's gives 'it''s'.
+QString plsqlLiteral(QString text) {
+    text.replace(QStringLiteral("'"), QStringLiteral("''"));
+    return QStringLiteral("'") + text + u'\'';
+}
+
 // The current local time in the text form that the date columns of the job tables hold.
 QString now() {
     return isoDate(QDateTime::currentDateTime());
@@ -101,28 +108,43 @@
     return text.isEmpty() ? QStringLiteral("null") : text;
 }
 
-// Puts a job in the queue and returns its number, for both DBMS_JOB.SUBMIT and START_MONITOR. Both
-// checks come before beginWrite, so a refused job has written nothing. The session's user is
-// stored as log_user, while privUser becomes both priv_user and schema_user; ownJob later accepts
-// either of log_user and priv_user.
+// The number the next job gets when its caller chooses none; to be asked inside the write
+// transaction, so that no other session is given the same one.
+qint64 nextNumber(EmbeddedSession& s) {
+    // One above the larger of the highest queued job and the last number used up, so removing the
+    // newest job does not free its number: with job 7 the highest in the queue and job_seq at 12,
+    // the next is 13. The coalesce calls are needed because SQLite's max() of two values is NULL
+    // when either is NULL, and "value + 0" makes a number of the stored text.
+    Stmt q(s.db(), "SELECT max(coalesce((SELECT max(job) FROM zdb_jobs), 0), coalesce((SELECT value + 0 "
+                   "FROM zdb_meta WHERE key = 'job_seq'), 0)) + 1");
+    return q.step() ? q.int64(0) : 1;
+}
+
+// A number chosen by the caller must not be in the queue. The error names the index that Oracle
+// keeps on its own job table.
+void checkNumberUnused(EmbeddedSession& s, qint64 job) {
+    Stmt q(s.db(), "SELECT 1 FROM zdb_jobs WHERE job = ?");
+    q.bind(1, job);
+    if (q.step()) raiseOra(ora::uniqueConstraintViolated, QStringLiteral("SYS.I_JOB_JOB"));
+}
+
+// Puts a job in the queue and returns its number, for DBMS_JOB.SUBMIT, ISUBMIT and START_MONITOR.
+// Without a number given, the job gets the next free one. WHAT and the interval are checked before
+// beginWrite and a given number right after it, so a refused job has written nothing. The session's
+// user is stored as log_user, while privUser becomes both priv_user and schema_user; ownJob later
+// accepts either of log_user and priv_user.
 qint64 submit(EmbeddedSession& s, const QString& privUser, const QString& what, const QDateTime& next,
-              const QString& interval, bool parse) {
+              const QString& interval, bool parse, std::optional<qint64> number = std::nullopt) {
     if (parse) checkWhat(s, what);
     evaluateDate(s, interval); // a wrong interval is refused now, not at the first run
     s.beginWrite();
-    qint64 job = 1;
-    {
-        // The new number is one above the larger of the highest queued job and the last number
-        // given, so removing the newest job does not free its number: with job 7 the highest in
-        // the queue and job_seq at 12, the next is 13. The coalesce calls are needed because
-        // SQLite's max() of two values is NULL when either is NULL, and "value + 0" makes a number
-        // of the stored text.
-        Stmt q(s.db(), "SELECT max(coalesce((SELECT max(job) FROM zdb_jobs), 0), coalesce((SELECT value + 0 "
-                       "FROM zdb_meta WHERE key = 'job_seq'), 0)) + 1");
-        if (q.step()) job = q.int64(0);
-    }
+    if (number) checkNumberUnused(s, *number);
+    const qint64 free = nextNumber(s);
+    const qint64 job = number ? *number : free;
+    // job_seq never goes back: with 13 the next free number, a chosen 100 raises it to 100, while
+    // a chosen 5 leaves it at 12.
     Stmt seq(s.db(), "INSERT OR REPLACE INTO zdb_meta(key, value) VALUES ('job_seq', ?)");
-    seq.bind(1, QString::number(job)).exec();
+    seq.bind(1, QString::number(std::max(job, free - 1))).exec();
     Stmt add(s.db(), "INSERT INTO zdb_jobs(job, log_user, priv_user, schema_user, next_date, interval, what, "
                      "nls_env) VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
     add.bind(1, job).bind(2, s.user()).bind(3, privUser).bind(4, privUser);
@@ -147,6 +169,18 @@
     return {};
 }
 
+// ISUBMIT(job, what, next_date, interval, no_parse): SUBMIT under a number that the caller chooses,
+// as the calls written by USER_EXPORT do. The other arguments mean what they mean in SUBMIT.
+Value jobIsubmit(EmbeddedSession& s, const QString&, std::vector<Value>& args) {
+    // The range of Oracle's BINARY_INTEGER above 0; NULL reads as 0 and is refused with the rest.
+    const qint64 job = args[0].AsInteger();
+    if (job < 1 || job > std::numeric_limits<qint32>::max()) raiseOra(ora::numericOrValueError);
+    const bool noParse = !args[4].IsNull() && args[4].AsBoolean();
+    submit(s, s.user(), textOf(args[1]), args[2].IsNull() ? QDateTime() : args[2].AsDateTime(),
+           intervalOf(args[3]), !noParse, job);
+    return {};
+}
+
 // Ownership is checked before beginWrite, as in the other routines that change a job, so a refused
 // call does not start a write.
 Value jobRemove(EmbeddedSession& s, const QString&, std::vector<Value>& args) {
@@ -250,6 +284,25 @@
         std::vector<Value> a{Value(job), args[3]};
         jobInterval(s, owner, a);
     }
+    return {};
+}
+
+// USER_EXPORT(job, mycall): the call that puts the job in a queue again under its number, handed back
+// through args[1], the OUT parameter. The arguments are positional, since native routines know no
+// parameter names. no_parse is TRUE, so that the call also works where the objects that WHAT uses
+// do not exist yet.
+Value jobUserExport(EmbeddedSession& s, const QString&, std::vector<Value>& args) {
+    const qint64 job = ownJob(s, args[0]);
+    Stmt q(s.db(), "SELECT what, next_date, interval FROM zdb_jobs WHERE job = ?");
+    q.bind(1, job);
+    // Another session may have removed the job since ownJob looked.
+    if (!q.step()) raiseOra(ora::jobNotInQueue, job);
+    // All texts go into one arg call: a chain of them would also replace a "%2" that stands in WHAT.
+    // The date is taken as the column holds it, which is the form the mask describes.
+    args[1] = Value(
+        QStringLiteral("DBMS_JOB.ISUBMIT(%1, %2, TO_DATE(%3, 'YYYY-MM-DD HH24:MI:SS'), %4, TRUE);")
+            .arg(QString::number(job), plsqlLiteral(q.text(0)), plsqlLiteral(q.text(1)),
+                 plsqlLiteral(q.text(2))));
     return {};
 }
 
@@ -669,6 +722,9 @@
         routine("DBMS_JOB", "SUBMIT", false, U,
                 {{Mode::Out, N}, {Mode::In, V}, {Mode::In, D}, {Mode::In, V}, {Mode::In, B}}, 2, true,
                 jobSubmit),
+        routine("DBMS_JOB", "ISUBMIT", false, U,
+                {{Mode::In, N}, {Mode::In, V}, {Mode::In, D}, {Mode::In, V}, {Mode::In, B}}, 3, true,
+                jobIsubmit),
         routine("DBMS_JOB", "REMOVE", false, U, {{Mode::In, N}}, -1, true, jobRemove),
         routine("DBMS_JOB", "BROKEN", false, U, {{Mode::In, N}, {Mode::In, B}, {Mode::In, D}}, 2, true,
                 jobBroken),
@@ -678,6 +734,8 @@
         routine("DBMS_JOB", "WHAT", false, U, {{Mode::In, N}, {Mode::In, V}}, -1, true, jobWhat),
         routine("DBMS_JOB", "CHANGE", false, U, {{Mode::In, N}, {Mode::In, V}, {Mode::In, D}, {Mode::In, V}},
                 -1, true, jobChange),
+        routine("DBMS_JOB", "USER_EXPORT", false, U, {{Mode::In, N}, {Mode::Out, V}}, -1, false,
+                jobUserExport),
         routine("DBMS_LOCK", "SLEEP", false, U, {{Mode::In, N}}, -1, false, lockSleep),
         routine("DBMS_SCHEDULER", "CREATE_JOB", false, U,
                 {{Mode::In, V},
